Two threaded event tests do not reliably test what they claim. The test for waking on a later signal may find the signal already set, so it can pass without ever blocking. The test with two waiters can hang in exactly the case it guards against, one signal releasing both waiters, and also when a waiter's wait wrongly returns false. Both tests should give the waiters time to block before signalling and check that they do not return early. In those two failure cases, the two-waiter test should report failures and finish instead of stalling the run.

I start with WaitFirstWakesOnALaterSignal, because its name promises something that its body does not ensure. It starts a thread whose only job is work.set(), and the main thread then calls Event::wait_first(stop, work). Nothing orders the two. If the new thread runs first, work is already signalled when the wait begins, and the call returns SECOND without blocking. The second half has the same race with stop and FIRST.

So a wait_first that only tests the events once could still pass when the scheduler favours the signalling thread. A signal that is set before the wait is a different case from a wake-up, and the result does not tell me which one ran. The test needs the waiter to be in its wait first and the signal to come afterwards.

The other test, OneSignalReleasesOneOfTwoWaiters, has a worse problem: it can hang on the defect it looks for. Event documents that several set() calls before a wait count as one, and woke is itself an Event. If the first signal wrongly releases both waiters, both may call woke.set() before the main thread consumes it. The first woke.wait() then takes the single merged signal, and the second woke.wait() has no time limit and no thread left to end it.

With values, that failure looks like this. After the first event.set(), both waiters add to released, so it can be 2 while woke holds one signal. The check against 1 fails but does not stop the test. The main thread then sets event again and blocks in ASSERT_TRUE(woke.wait()) for good, so it never reaches the final check with the message "one signal released both waiters". With a limit of 10000 ms on that wait, the same sequence reports another failure, joins two threads that have already returned, finds released at 2, and finds event still signalled.

There is a second way to hang. The waiter uses ASSERT_TRUE(event.wait()), and a failing ASSERT returns from the lambda, so both released.fetch_add(1) and woke.set() are skipped. If both waits return false, the main thread waits for a wake-up that never comes. An EXPECT_TRUE records the same failure and still lets the waiter report that it has returned. In that case released counts a waiter that was not properly released, but the test has already failed by then.

The ASSERTs in the main thread need the same care once the waits can time out. If ASSERT_TRUE(woke.wait(...)) failed, the test body would return while a and b were still joinable, and destroying a joinable std::thread calls std::terminate. EXPECT_TRUE lets control reach the joins, so I use it for both wake-ups. No check is lost, since each one still fails the test.

For the ordering, I let the waiter announce itself just before it waits. In the two-waiter test an Event is unsuitable for this, because two announcements could merge into one, so I count them in an atomic and yield until the count is 2. The announcement alone does not prove that the thread is inside the wait, so the main thread then spends 50 ms in woke.wait and expects false. That gives the waiters time to block, and it also checks that neither returns without a signal.

The 50 ms check cannot make a correct Event fail on a slow machine. No signal has been set, so no waiter may return however long the scheduler takes. A very slow start only means that a waiter may not be blocked yet, which weakens the coverage of that run but does not produce a false failure. I use the same check after the first release, before reading released, because a second waiter that returns by mistake may otherwise not have counted itself yet.

In the wait_first test I swap the roles: the waiter runs in the thread and the main thread signals. A loop covers SECOND and then FIRST with the same stop and work events, as the test does today. For SECOND, the waiter starts, woke stays unsignalled for 50 ms, work.set() follows, and the waiter must store SECOND. The result is read only after the join, so a plain variable is enough. I also check afterwards that neither event is left signalled, which shows that the wait consumed the signal that woke it.

I considered putting a limit on the waiters' own waits as well, so that they would end by themselves if a signal were lost. I decide against it, because these waits exercise the default timeout, INFINITE, in its blocking form, and giving that up would weaken the tests. If a set() wakes nobody, the bounded wait on woke records the failure before the join blocks, so the cause is at least on the output. The two hangs described above do not depend on this, since the waiters have already returned in both.

The cost is small. Each case of the wait_first loop and each of the two quiet periods in the two-waiter test takes about 50 ms, roughly 200 ms in total when everything passes. The 10000 ms limit is spent only when an expected wake-up is missing, so it can be generous for loaded machines. These checks should hold for the documented auto-reset behaviour, and std::this_thread::yield comes from the thread header that std::thread already requires.

@@ -21,6 +21,13 @@
     }
     return "?";
 }
+
+// Limit for a wait that a signal should end; only a failing test waits this long.
+constexpr int WAKE_TIMEOUT_MS = 10000;
+
+// How long a waiter without a signal is watched to see that it does not return.
+// This also gives a thread that is about to wait the time to block.
+constexpr int SETTLE_MS = 50;
 
 TEST(Event, SignalIsConsumedByOneWait) {
     Event e;
@@ -57,14 +64,31 @@
     }
 }
 
+// The waiter runs in its own thread, so that the signal is set only after the
+// wait has had time to block.
 TEST(Event, WaitFirstWakesOnALaterSignal) {
     Event stop, work;
-    std::thread signaller([&] { work.set(); });
-    EXPECT_STREQ(name(Event::wait_first(stop, work)), "SECOND");
-    signaller.join();
-    std::thread stopper([&] { stop.set(); });
-    EXPECT_STREQ(name(Event::wait_first(stop, work)), "FIRST");
-    stopper.join();
+    for (WaitResult expected : {WaitResult::SECOND, WaitResult::FIRST}) {
+        SCOPED_TRACE(name(expected));
+        Event started, woke;
+        WaitResult result = WaitResult::TIMEOUT;
+        std::thread waiter([&] {
+            started.set();
+            result = Event::wait_first(stop, work);
+            woke.set();
+        });
+
+        EXPECT_TRUE(started.wait(WAKE_TIMEOUT_MS));
+        EXPECT_FALSE(woke.wait(SETTLE_MS)) << "the wait returned before any signal";
+
+        Event& signalled = expected == WaitResult::FIRST ? stop : work;
+        signalled.set();
+        EXPECT_TRUE(woke.wait(WAKE_TIMEOUT_MS)) << "the signal did not end the wait";
+        waiter.join();
+        EXPECT_STREQ(name(result), name(expected));
+        EXPECT_FALSE(stop.wait(0));
+        EXPECT_FALSE(work.wait(0));
+    }
 }
 
 // Two threads block on one event. Each signal must release exactly one of
@@ -73,21 +97,30 @@
 // released two waiters.
 TEST(Event, OneSignalReleasesOneOfTwoWaiters) {
     Event event, woke;
+    std::atomic<int> started{0};
     std::atomic<int> released{0};
     auto waiter = [&] {
-        ASSERT_TRUE(event.wait());
+        started.fetch_add(1);
+        // Not an ASSERT: that would return without setting woke.
+        EXPECT_TRUE(event.wait());
         released.fetch_add(1);
         woke.set();
     };
     std::thread a(waiter), b(waiter);
+    while (started.load() < 2) std::this_thread::yield();
+    EXPECT_FALSE(woke.wait(SETTLE_MS)) << "a waiter returned before any signal";
 
     event.set();
-    ASSERT_TRUE(woke.wait());
+    EXPECT_TRUE(woke.wait(WAKE_TIMEOUT_MS)) << "the first signal released no waiter";
+    // A second waiter released by mistake gets time to count itself.
+    EXPECT_FALSE(woke.wait(SETTLE_MS)) << "the first signal released both waiters";
     EXPECT_EQ(released.load(), 1);
     EXPECT_FALSE(event.wait(0)) << "the signal was left for a second waiter";
 
     event.set();
-    ASSERT_TRUE(woke.wait());
+    // If the first signal released both waiters, no thread is left to set woke,
+    // so this wait needs its limit. The threads are joined even if it fails.
+    EXPECT_TRUE(woke.wait(WAKE_TIMEOUT_MS)) << "the second signal released no waiter";
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
